While Exit's question about ending without saving is open, choosing Close again asks the same question a second time on top of it. If a signal ends Kelvon meanwhile, a late "End without saving" runs the ending again. Wanted: one question at a time, and one ending.

When the last save fails, `EndProgram(true)` calls `MsgBoxChoose` and waits for the answer. The box probably runs its own event loop, so tray menu actions and signal handling can still reach `EndProgram` while the first call is suspended inside it. The present lines do not account for that. A second Close saves again, fails again and opens a second box over the first. `main.cpp` also calls `EndProgram(false)`, the path for a signal or the session's end. That call can finish completely while the question waits, and the suspended call then tests only whether the answer is 1.

Take a save that fails, a question that is open, and a second Close. Today `lastSaveWorked()` is false again, so `MsgBoxChoose` runs twice, and choosing "Keep Kelvon running" in the upper box still leaves the lower one waiting. With a flag that is set while the box is open, the second call returns at once and the one open question decides. Now take `EndProgram(false)` completing under the box, followed by an answer of 1. Today `1 != 1` is false, so the first call carries on into the unloading. `Default` creates a window anew on next use, so this could bring windows back and report the end twice. With the new check, `IsLoaded<frmPopTray>()` is false at that point and the call returns.

I refuse only calls that may ask. Refusing every nested call would be simpler, but a signal would then have to wait for somebody to answer the box, and that path exists because nobody may be there. For the check after the box I use `IsLoaded` rather than a pointer to this window, because `Unload` clears the slot immediately while deletion is deferred. A pointer could therefore still look valid. The flag is reset as soon as the box returns, so a later Close asks again after "Keep Kelvon running".

A test can use a fake message box whose `choose` calls `mnuClose_Click()` and should see one question. Another fake can call `EndProgram(false)` and then return 1, and the end function should run once, with the clock and editor left unloaded. A third case should answer 0, close again and expect a fresh question.

@@ -151,6 +151,10 @@
 }
 
 void frmPopTray::EndProgram(bool mayAsk) {
+    // One question at a time: a Close chosen while it is open leaves the decision to it. A call
+    // that cannot ask goes through all the same.
+    static bool questionOpen = false;
+    if (mayAsk && questionOpen) return;
     // The acknowledgement is Exit's last save: where it fails, the user decides before
     // anything typed is lost. It runs again as the main window unloads, with nothing to change.
     if (mayAsk && IsLoaded<frmNotify>()) {
@@ -160,12 +164,19 @@
             Default<frmPass>().cmdOK_Click();
         else
             editor.SaveMsg();
-        // MsgBoxChoose returns the index into EndWithoutSavingChoices; only 1, "End without
-        // saving", goes on, and any other answer returns with every window still loaded.
-        if (!editor.lastSaveWorked() &&
-            MsgBoxChoose(editor.lastSaveFailure() + tr("\r\nEnding now loses what was not saved."),
-                         EndWithoutSavingChoices()) != 1)
-            return;
+        if (!editor.lastSaveWorked()) {
+            questionOpen = true;
+            const int choice = MsgBoxChoose(
+                editor.lastSaveFailure() + tr("\r\nEnding now loses what was not saved."),
+                EndWithoutSavingChoices());
+            questionOpen = false;
+            // A call that cannot ask may have ended the program while the question was open;
+            // the answer then comes too late to matter, and this window is unloaded.
+            if (!IsLoaded<frmPopTray>()) return;
+            // MsgBoxChoose returns the index into EndWithoutSavingChoices; only 1, "End without
+            // saving", goes on, and any other answer unloads nothing.
+            if (choice != 1) return;
+        }
     }
     // With nobody to ask, the editor stops reporting save failures itself; the failure goes to
     // standard error below instead.
